The keyboard and the wheel can only move the track bar's cursor by one Step at a time. On a long range, getting to the start, the end or a chapter mark takes a great many turns or key presses. Home and End should go to the ends of the range. Page Up should go back ten steps and Page Down forward ten, stopping at an end they would cross. Turning the wheel with Ctrl held should go to the nearest enabled mark in that direction, showing its hint where mark hints are allowed. It should stay put if there is none. Bars without visible marks keep stepping.

At present KeyDown knows two keys. Qt::Key_Left moves the cursor to position_ - Step, Qt::Key_Right moves it to position_ + Step, and any other key returns false. MouseWheel offers the message to OnMouseWheel and, when no handler is set, moves by a single Step in the direction given by the sign of WheelDelta. Without a handler, every non-drag move from these two functions is therefore one Step long.

That is too fine for a long range. With a range from 0 to 5400, a position of 2700 and a Step of 10, reaching the start takes 270 presses of the left arrow. Raising Step shortens the trip but spoils the fine adjustment the arrows are good for. The chapter marks are the places a user most often wants to reach, yet neither function takes any notice of them.

For the keys I add Home, End, Page Up and Page Down to the existing chain of if blocks, each returning true as the arrows do. The backward keys sit next to the left arrow and the forward keys follow the right arrow. Page Up goes back and Page Down goes forward, which agrees with Home being min_ and End being max_, and with how these keys move through a document.

A page is ten times Step rather than a fraction of the range. Step is the one size the owner of the bar already chooses, so a bar tuned for fine work gets proportionately fine pages without a second setting. In the example above, Page Down moves from 2700 to 2800, where the key is refused today.

A ten-step move overshoots an end far more often than a single step does, so I do not want to hand the raw sum to SetPosition. From 5350, Page Down would ask for 5450, and I would have to rely on the overflow handling for what is really an ordinary request. PageTarget instead returns the end that the move crosses, so the cursor lands on 5400.

A plain clamp would be simpler, but it is wrong when the cursor already stands outside the range, which the AllowOverflow setting probably permits. Clamping 6000 plus 100 to 5400 would make Page Down move backwards. PageTarget only stops at an end when the starting point lies on the inner side of it. From 6000 it therefore returns 6100, and from exactly 5400 it returns 5500. SetPosition then judges those values just as it judges a step from an arrow key.

For the marks I use the wheel with Ctrl, because the wheel message brings its modifiers along, while KeyDown receives only the key code and cannot tell Ctrl with an arrow from the arrow alone. The check comes after the OnMouseWheel branch, so a handler still takes every turn first. A turn without Ctrl goes on to the same arithmetic as today: with position 10 and Step 2, a negative delta still gives 8, and a delta of zero still counts as forward.

AdjacentMark looks at every mark instead of using index order, since a mark added or dragged later need not sit in time order. It skips disabled marks and takes the smallest positive distance in the direction of the turn. Requiring the distance to be greater than zero matters: after a jump the cursor normally stands exactly on a mark, and the next turn has to move on rather than find that same mark again. If two marks share a position, the lower index is kept.

Take marks at 40, 10 and 25, in that index order, a position of 10 and a Step of 2. Today a forward turn with Ctrl gives 12, because the modifier is ignored. With the new branch the mark at 10 is passed over because its distance is zero, 40 is 30 away and 25 is 15 away, so the cursor goes to 25. A second turn goes to 40, and a third finds no mark and leaves the cursor there.

Staying put after the last mark is deliberate. Falling back to a plain step would make a fast spin of the wheel run past the last mark by a few steps, which defeats the purpose of landing on it. A bar whose marks are hidden, or which has no marks at all, has nothing to jump between, so there Ctrl makes no difference and the ordinary step remains. If marks are visible but all are disabled, the turn does nothing.

When AllowMarkHint is set, the jump also shows the hint of the mark it reaches, because otherwise the user sees the cursor leap without learning where it went. Cancel first clears any hint or pending timer belonging to the pointer, MoveHint places the mark's hint, and the hide timer is started so that the hint does not linger. The hint comes before SetPosition because the position events could let a handler remove the mark, and the pointer is not used after that call. A visible consequence is that OnHint may now fire from a wheel turn.

The other consequence for callers concerns the keys. The widget passes a key on to QWidget::keyPressEvent when KeyDown returns false, so a surrounding scroll area no longer receives these four keys while the bar has the focus. That is the normal price of a control using them. Tests should pin down Home and End, a page inside the range, a page that crosses an end, and a page from outside it. For the wheel they should cover unordered marks, a disabled mark in between, a mark under the cursor, no mark ahead, hidden marks, and a set OnMouseWheel handler with Ctrl held. Qt::Key_Up must still return false.

@@ -4,7 +4,9 @@
  * the release finishes it and returns to idle, so the three handlers depend on drag_mode_ and on
  * arriving in that order. Moves without the button only drive hints, either at once or through the
  * show timer, whose tick hit-tests the last stored mouse point. Hints shown here are offered to
- * OnHint first and then placed over an anchor on the time axis.
+ * OnHint first and then placed over an anchor on the time axis. The keys move the cursor by a step,
+ * by a page or to an end of the range; the wheel moves it by a step or, with Ctrl, from mark to
+ * mark.
  */
 #include "controls/model/trackbar_model.h"
 
@@ -20,6 +22,37 @@
 // Half of INT_MIN leaves room for arithmetic: adding or subtracting a screen offset cannot
 // overflow, as it could with INT_MIN itself.
 const QPoint kNowhere(INT_MIN / 2, INT_MIN / 2);
+
+// How many steps Page Up and Page Down move the cursor.
+constexpr int kPageSteps = 10;
+
+// Where a page of the given signed distance leads. A page that would cross an end of the range
+// stops there: in 0..100, a page of 20 from 90 gives 100. From an end, or from outside the range,
+// the full distance is returned, and SetPosition treats it like any other step.
+double PageTarget(double from, double distance, double lower, double upper) {
+  const double to = from + distance;
+  if (from < upper && to > upper) return upper;
+  if (from > lower && to < lower) return lower;
+  return to;
+}
+
+// The enabled mark nearest to from, among the later ones for direction 1 and the earlier ones for
+// -1; nullptr when there is none. A mark exactly at from is passed over, so repeated jumps move on.
+// The marks need not be in time order, so all of them are looked at.
+TQelTrackBarMark* AdjacentMark(const TQelTrackBarMarkCollection& marks, double from, int direction) {
+  TQelTrackBarMark* nearest = nullptr;
+  double nearest_distance = 0;
+  for (int i = 0; i < marks.Count(); ++i) {
+    TQelTrackBarMark* mark = marks.GetItem(i);
+    const double distance = (mark->Position() - from) * direction;
+    if (!mark->Enabled() || distance <= 0) continue;
+    if (!nearest || distance < nearest_distance) {
+      nearest = mark;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -218,9 +251,24 @@
     OnMouseWheel(*this, message);
     return;
   }
-  // A delta of zero counts as a step forward. With position 10 and Step 2, a negative delta gives
-  // 8.
-  SetPosition(position_ + Step * (message.WheelDelta >= 0 ? 1 : -1));
+  // A delta of zero counts as a turn forward.
+  const int direction = message.WheelDelta >= 0 ? 1 : -1;
+  // With Ctrl the cursor jumps to the next mark on that side and stays put when there is none. A
+  // bar that shows no marks steps as it does without Ctrl.
+  if ((message.Modifiers & Qt::ControlModifier) && Marks.Visible() && Marks.Count() > 0) {
+    TQelTrackBarMark* mark = AdjacentMark(Marks, position_, direction);
+    if (!mark) return;
+    if (hintData.AllowMarkHint) {
+      hintData.Cancel();
+      MoveHint(qhmMark, mark);
+      hintData.TimerHide.start();
+    }
+    // Last, because a handler of the position events may delete the mark.
+    SetPosition(mark->Position());
+    return;
+  }
+  // With position 10 and Step 2, a negative delta gives 8.
+  SetPosition(position_ + Step * direction);
 }
 
 bool TQelTrackBarModel::KeyDown(int key) {
@@ -228,8 +276,24 @@
     SetPosition(position_ - Step);
     return true;
   }
+  if (key == Qt::Key_PageUp) {
+    SetPosition(PageTarget(position_, -kPageSteps * Step, min_, max_));
+    return true;
+  }
+  if (key == Qt::Key_Home) {
+    SetPosition(min_);
+    return true;
+  }
   if (key == Qt::Key_Right) {
     SetPosition(position_ + Step);
+    return true;
+  }
+  if (key == Qt::Key_PageDown) {
+    SetPosition(PageTarget(position_, kPageSteps * Step, min_, max_));
+    return true;
+  }
+  if (key == Qt::Key_End) {
+    SetPosition(max_);
     return true;
   }
   return false;
